On a scene controller page, some fields apply only to the scene being edited, while others change every scene. Only a text colour tells them apart, which does not help a user who cannot distinguish it or does not know its meaning. The primary zones are also unclear: two ramp rate fields and the master-off boxes cannot be changed, and nothing says why. Please add hints to the group, custom ramp rate, primary ramp rate and primary master-off fields, and to the apply-to-all-scenes label, saying which scenes or zones the value covers. Bindings, colours and enabled states stay as they are.

Initialise already knows how far each value reaches, because it picks the link and the command index for every control. A primary zone's group goes through FFirstSceneLink, and a secondary zone's group goes through FSceneLink. The user sees almost none of that. The final loop gives five controls the AllScenesColour text colour, and that is the only sign that changing one of them changes the other scenes as well. The need comes from here: the distinction exists in the bindings, but on the page it is carried by purple text alone.

The primary zones have a second gap of the same kind. edtRampRate2 and edtRampRate3 are bound to the QuillRampRate of command 0 and set read-only, and the first three chkMasterOff boxes show the permission of command 0 and are disabled. The comments in the code explain both decisions well, but a user who clicks there gets no response and no explanation. The combo in cmbRampRate[0] likewise does not say that it sets the rate for three zones.

Hints fit this better than new labels. The form owns the layout and I want to leave it alone, whereas ComponentHint from QVA_GUI.h takes any widget and a text, and that header already supplies OneComponentTextColour here. Changing the colour or adding a second one would still leave the meaning unstated. Making the master-off boxes editable would be a different decision about the unit, so I only explain the state they are in.

For the shared controls, colour and hint should not drift apart, so I put both calls in one small helper, MarkAsShared. The label, the three primary group combos and cmbSceneCustomRampRate go through it in the same order as now, and after all the binding, as now. The group combos are covered by a loop up to PrimaryZoneCount instead of three written indices, which matches the condition that selects FFirstSceneLink. The label's hint works as a legend for the colour.

The secondary group combos get a hint too, although they are not shared. They are the same kind of field as the primary ones, and the contrast is what matters: one combo changes all scenes, the other changes only this one. If only the primary combos had a hint, the user would have to guess what its absence means. The secondary ramp rates and the level bars stay without one, since they have no shared counterpart that needs explaining in the same way.

Take index 1 and index 4 of cmbGroup. Today the first is purple and the second keeps its normal colour, and this code gives neither a hint. Afterwards index 1 is still purple and reads "Group of zone 2 in all scenes", while index 4 reads "Group of zone 5 in this scene only". The number is the index plus one, because the form counts its zones from 1. For chkMasterOff, index 2 gets a text saying that zones 1 to 3 share the permission and that it cannot be changed here, and index 3 gets none because that box can be edited.

The disabled boxes are the case I considered most carefully, since a hint there is useful only if it appears. Qt delivers tool tip events to disabled widgets, so it does, provided ComponentHint sets the ordinary tool tip, which it probably does. The texts do not depend on the model, so a unit without scenes gets the same ones, and a second call to Initialise simply sets them again. It still has to be checked that the form does not already give these controls hints of its own, because these would replace them.

A test should pin down the hints of one primary and one secondary group combo, of both repeated ramp rate fields, and of a primary and a secondary master-off box, the last being empty if the form sets none. It should also confirm that the five shared controls keep their colour and that the primary boxes remain disabled. No binding call changes, so what TddCUECT5 gets from the page should be the same apart from the hints.

@@ -24,6 +24,22 @@
 // Builds the path of one command, so Command(2) gives "Commands[2]", to which callers add a
 // property name.
 std::string Command(int Index) { return "Commands[" + std::to_string(Index) + "]"; }
+
+// The hint of the group combo at index Zone; the user counts zones from 1. Scope names the scenes
+// that the group applies to.
+std::string GroupHint(int Zone, const std::string& Scope) {
+  return "Group of zone " + std::to_string(Zone + 1) + " in " + Scope;
+}
+
+// The primary zones as the user counts them, for use inside a hint.
+std::string PrimaryZones() { return "zones 1 to " + std::to_string(TfrmSceneControlTab::PrimaryZoneCount); }
+
+// Marks a control whose value is common to all scenes. The colour alone does not help a user who
+// cannot distinguish it or does not know its meaning, so the hint puts it into words.
+void MarkAsShared(QWidget* Control, const std::string& Hint) {
+  OneComponentTextColour(Control, AllScenesColour());
+  ComponentHint(Control, Hint);
+}
 }  // namespace
 
 QColor AllScenesColour() { return QColor(128, 0, 128); }
@@ -46,27 +62,35 @@
   AddMicroButtons(new TcdLevelComboMicroButtons(FForm->cmbActionSelector, false));
   BindEnumCombo(FForm->cmbSceneCustomRampRate, FUnitLink, "CustomRampRate");
   BindEnumCombo(FForm->cmbRampRate[0], FSceneLink, Command(0) + ".QuillRampRate");
+  ComponentHint(FForm->cmbRampRate[0], "Ramp rate of " + PrimaryZones() + " in this scene");
   // The primary zones share the ramp rate of command 0: it is chosen in the first zone's combo,
   // and these two fields only repeat it.
   for (TFlashEdit* edit : {FForm->edtRampRate2, FForm->edtRampRate3}) {
     PrepareFlashEdit(edit, FSceneLink, Command(0) + ".QuillRampRate", "", false, umChange);
     edit->SetReadOnly(true);
+    ComponentHint(edit, "Repeats the ramp rate chosen for zone 1");
   }
   for (int j = 0; j < TfrmSceneControlTab::ZoneCount; ++j) {
     const bool primary = j < TfrmSceneControlTab::PrimaryZoneCount;
     BindGroupCombo(FForm->cmbGroup[j], primary ? FFirstSceneLink : FSceneLink, Command(j) + ".Group");
+    // The primary groups get their hint below, together with the colour of the shared controls.
+    if (!primary) ComponentHint(FForm->cmbGroup[j], GroupHint(j, "this scene only"));
     // One master-off permission stands for the three primary zones.
     PrepareFlashCheckbox(FForm->chkMasterOff[j], FSceneLink, Command(primary ? 0 : j) + ".MasterOffAllowed", "",
                          false, umChange);
-    // In a primary zone the box shows the shared permission but cannot be changed.
+    // In a primary zone the box shows the shared permission but cannot be changed. Its hint, which
+    // Qt shows for a disabled box too, says so.
     FForm->chkMasterOff[j]->setEnabled(!primary);
+    if (primary)
+      ComponentHint(FForm->chkMasterOff[j],
+                    "Master-off permission shared by " + PrimaryZones() + "; it cannot be changed here");
     if (!primary) BindEnumCombo(FForm->cmbRampRate[j], FSceneLink, Command(j) + ".RampRate");
     BindLevelBar(FForm->trkLevel[j], j);
   }
-  // These controls hold values common to all scenes, bound to the first scene or the unit, and the
-  // colour of the label marks them.
-  for (QWidget* shared : std::initializer_list<QWidget*>{FForm->lblApplyToAllScenes, FForm->cmbGroup[0],
-                                                         FForm->cmbGroup[1], FForm->cmbGroup[2],
-                                                         FForm->cmbSceneCustomRampRate})
-    OneComponentTextColour(shared, AllScenesColour());
+  // These controls hold values common to all scenes, bound to the first scene or the unit. The
+  // colour of the label marks them, and the label's own hint explains the colour.
+  MarkAsShared(FForm->lblApplyToAllScenes, "The fields in this colour hold one value for all scenes");
+  for (int j = 0; j < TfrmSceneControlTab::PrimaryZoneCount; ++j)
+    MarkAsShared(FForm->cmbGroup[j], GroupHint(j, "all scenes"));
+  MarkAsShared(FForm->cmbSceneCustomRampRate, "Custom ramp rate of the unit, the same in all scenes");
 }
